Several session functions give the application no usable sign that a session handle is unknown. RKRegisterEventCallback and both message posts return nothing, and a 0 from RKConvertNativeFieldType, RKGetRootTrn or RKFindTransaction can also come from a live session. A stale handle therefore goes unnoticed.

Let an application opt in by setting the environment variable RavikAPI_ReportUnknownSession to 1 before the library loads. After any of these calls, or RKGetSessionServer or RKGetDBVersion, RKGetLastSessionError should then return -3 on the calling thread if the handle was unknown. The cause of a failed RKCreateSession must stay readable, and without the variable results must stay as they are.

The need shows in the comments beside the lookups. RKRegisterEventCallback says that nothing is registered for a session that is not found and that the caller gets no sign of it, because the export returns void. RKConvertNativeFieldType says that a result of 0 also stands for an unknown session. RKFindTransaction says that two lookups can fail, the session and the name, and that both give 0. RKPostMessageToUser simply returns when the lookup comes back empty. An application that keeps a handle past its release therefore loses callbacks and messages silently, or mistakes a dead session for a missing transaction.

The return types and values cannot change, because callers rely on them. The session tests, for instance, expect 0 from RKConvertNativeFieldType for native number 99 on a live session, and expect RKPostMessage with handle 0x7fff0000 to do nothing. The public header also fixes the signatures. What remains is a second question that the application asks after the call, and RKGetLastSessionError already has that shape: it takes no handle and is asked after RKCreateSession has returned 0. The header defines -3 as the status for an unknown handle, so the answer needs no new code.

Always giving that answer would change what existing programs read. A program that posts to a stale session and later asks RKGetLastSessionError gets the process-wide value today, and it would suddenly get -3. I therefore make the report opt-in through RavikAPI_ReportUnknownSession. The header says that the time-out variables are read at load and that a later change of the log variable has no effect, so I follow that habit and read this one in a namespace-scope initializer. The value has to be exactly "1"; anything else, including an empty value, leaves the report off.

The obvious implementation is to call SetLastSessionError with -3 when a lookup fails. I reject it for two reasons. That value belongs to the process, so another thread could overwrite it between the failed call and the question. It would also stay at -3 after a later successful lookup, so a genuine 0 from RKFindTransaction would still look like an unknown session. Resetting it to 0 on success would be worse, because that would erase the cause of a failed opening that another thread may still want to read.

Instead I keep one thread_local bool, threadMetUnknownSession, and leave the process-wide value alone. RKGetLastSessionError returns kInvalidHandle when the option is on and the flag is set, and otherwise returns GetLastSessionError() as it does now. The option is tested in that one function only. The exports note their outcome regardless, which costs one thread-local store per call and keeps them free of extra branches.

The moment at which the outcome is noted matters. The header says that a failure event reaches the event callback on the thread whose call failed, before that call returns, and that the callback may call back into the library. Suppose RKFindTransaction finds its session, the remote request fails, and the callback calls RKGetSessionServer with a stale handle. If the outer export noted its success right after the lookup, the inner call would set the flag to true and the outer caller would read -3 for a session that is known.

So the note is written when the export's lookup scope ends. SessionOutcome does this in its destructor, which also covers the case where an RKEvent is thrown to a C++ caller because no process-wide callback is registered. SessionLookup holds such an outcome together with the counted session reference. The outcome member is declared first and is therefore destroyed last. If the reference held here happens to be the last one and the end of the session runs a callback, the outcome is still written after it.

SessionLookup offers an explicit operator bool and operator->, so the bodies of the exports keep their form: they test the session, return early, and call through it. It calls the same FindObject with the same handle, so which sessions are found does not change. Its copy operations are deleted, because a copy would write the outcome a second time. In the two places where the session is declared inside an if condition, I use brace initialization, since a condition does not accept parentheses there.

RKCreateSession needs attention although it looks up no session handle. If a thread has just used a stale handle and then fails to open a session, a flag left at true would make RKGetLastSessionError answer -3 and hide the real cause. A SessionOutcome with its default of false, declared at the top of the function, clears the flag when the function ends. It is destroyed after the local session reference, so a callback that runs while a failed session goes away cannot leave the flag set either.

The branch of RKRegisterEventCallback for session 0 is similar. Zero selects the global callback there and is not an unknown handle, so a caller who checks after each registration should not read the -3 of some earlier call. That branch gets the same clearing outcome. In the other exports 0 is looked up like any handle, finds nothing, and is reported as unknown. A value beyond 32 bits, such as 0x100000000, becomes key 0 in ToKey and is reported in the same way.

Take handle 0x7fff0000 with no session behind it and a process-wide value of 0. Today RKFindTransaction with that handle returns 0 and RKGetLastSessionError then returns 0, exactly as for a live session without a transaction of that name. With the variable set to 1, RKFindTransaction still returns 0, but RKGetLastSessionError returns -3. If the same thread then asks a live session for a name that does not exist, the result is 0 again and RKGetLastSessionError goes back to 0. Without the variable, every one of these answers is what it is today.

RKPostMessage needs no lookup of its own, because it forwards to RKPostMessageToUser with a NULL user name, so both message exports are covered by one change. RKGetSessionServer and RKGetDBVersion also use SessionLookup, so the same question works after them too. Exports that return a status already give -3 directly, according to the header, and I leave those as they are. The answer describes the thread's latest call among those that note an outcome, so an application should ask right after the call it is interested in.

Several comments have to follow. The one in RKRegisterEventCallback that promises no sign at all becomes wrong once the option is on, and the ones about the ambiguous 0 should point to RKGetLastSessionError. The comment above RKGetLastSessionError has to explain both sources of its answer. The header describes the last session result as the process's, and that still holds for the stored value and for every program that does not set the variable.

Tests need the variable in the environment before the library is loaded, so they probably belong in a process of their own. They should pin down -3 after an unknown handle for each covered export, the return to the process-wide value after a successful lookup, and the cause of a failed opening after an earlier unknown handle. They should also check that a second thread does not see the first thread's -3, and that a callback using a stale handle inside an outer call on a live session leaves no -3 behind. One more test without the variable should confirm that RKGetLastSessionError ignores unknown handles.

@@ -1,5 +1,7 @@
 // Exports of sessions: opening and releasing, the event callback, table
 // subscriptions, the root and named transactions, and messages.
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "APIEvents.h"
@@ -11,6 +13,52 @@
 
 using namespace rk_exports;
 
+namespace {
+
+// Whether RKGetLastSessionError also tells of an unknown session handle. Some exports below give
+// the same result for such a handle as a known session can give, or no result at all. The
+// environment variable RavikAPI_ReportUnknownSession asks for the report when it is exactly "1".
+// It is read at load, so a later change of the variable has no effect.
+const bool kReportUnknownSession = [] {
+    const char* valueP = std::getenv("RavikAPI_ReportUnknownSession");
+    return valueP != nullptr && std::strcmp(valueP, "1") == 0;
+}();
+
+// True when the last outcome noted on the calling thread was an unknown session. It is kept per
+// thread, so that no other thread's call comes between an export and the question after it.
+thread_local bool threadMetUnknownSession = false;
+
+// Notes an outcome for the calling thread at the end of its scope, also when an RKEvent is thrown
+// through it. An event callback that runs meanwhile may call further exports on this thread; since
+// the note is made at the end, the outer export has the last word.
+struct SessionOutcome {
+    ~SessionOutcome() { threadMetUnknownSession = isUnknown; }
+
+    bool isUnknown = false;
+};
+
+// The session of an export that returns no status. It is used like the reference that FindObject
+// gives, and notes whether the handle was known.
+class SessionLookup {
+public:
+    explicit SessionLookup(RKSESSION_HDL prmSessionHdl) : itsSession(FindObject<APISession>(prmSessionHdl)) {
+        itsOutcome.isUnknown = !itsSession;
+    }
+    SessionLookup(const SessionLookup&) = delete;
+    SessionLookup& operator=(const SessionLookup&) = delete;
+
+    explicit operator bool() const { return !itsSession.IsNull(); }
+    APISession* operator->() const { return itsSession.Get(); }
+
+private:
+    // Declared before the reference and so destroyed after it: the outcome is noted last even when
+    // the session ends with this reference.
+    SessionOutcome itsOutcome;
+    TCPtr<APISession> itsSession;
+};
+
+}  // namespace
+
 extern "C" {
 
 void RKRegisterEventCallback(RKSESSION_HDL prmSession, RKEventCallback prmCallback, intptr_t prmUserData) {
@@ -18,12 +66,14 @@
     // Session 0 selects the global callback, so it has to be handled before the lookup, which is
     // meant for real handles.
     if (prmSession == 0) {
+        // 0 is no unknown handle here, so an earlier one is not reported after this call.
+        const SessionOutcome outcome{};
         SetGlobalEventCallback(prmCallback, prmUserData);
         return;
     }
-    // For a session that is not found nothing is registered, and since the export returns void the
-    // caller gets no sign of it.
-    if (TCPtr<APISession> session = FindObject<APISession>(prmSession))
+    // For a session that is not found nothing is registered. Since the export returns void, the
+    // caller learns of it only from RKGetLastSessionError, when that report is switched on.
+    if (const SessionLookup session{prmSession})
         session->RegisterEventCallback(prmCallback, prmUserData);
 }
 
@@ -44,6 +94,9 @@
                               const char* prmDatabaseNameP, const char* prmDBVersion) {
     // An opening that fails ends the session it made on the server again, in the same time.
     const ApplicationCall call;
+    // Clears an earlier unknown handle of this thread, which would otherwise hide the cause of a
+    // failed opening from RKGetLastSessionError.
+    const SessionOutcome outcome{};
     LogLine("RKCreateSession")
         .Handle("prmServer", prmServer)
         .Text("prmUserNameP", prmUserNameP)
@@ -82,18 +135,24 @@
 
 int RKConvertNativeFieldType(RKSESSION_HDL prmSessionHdl, int prmNativeNo) {
     LogLine("RKConvertNativeFieldType").Handle("prmSessionHdl", prmSessionHdl).Int("prmNativeNo", prmNativeNo).Write();
-    TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl);
+    const SessionLookup session(prmSessionHdl);
     if (!session) return 0;
     // The number is narrowed to 16 bits, so callers need to stay within -32768 to 32767; 65537,
-    // for example, would arrive as 1. A result of 0 also stands for an unknown session.
+    // for example, would arrive as 1. A result of 0 also stands for an unknown session, which
+    // RKGetLastSessionError can tell apart when that report is switched on.
     return session->ConvertNativeFieldType(static_cast<int16_t>(prmNativeNo));
 }
 
-// Needs no handle, so it can be asked after RKCreateSession has returned 0.
-int RKGetLastSessionError(void) { return GetLastSessionError(); }
+// Needs no handle, so it can be asked after RKCreateSession has returned 0. With the report of
+// unknown sessions switched on, it gives kInvalidHandle while the last outcome noted on this thread
+// is an unknown session; the process-wide result is left as it was and shows again afterwards.
+int RKGetLastSessionError(void) {
+    if (kReportUnknownSession && threadMetUnknownSession) return APIResult::kInvalidHandle;
+    return GetLastSessionError();
+}
 
 RKTRN_HDL RKGetRootTrn(RKSESSION_HDL prmSessionHdl) {
-    TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl);
+    const SessionLookup session(prmSessionHdl);
     // This return comes before the logging, so an unknown session leaves no line. A known session
     // without a root transaction is logged, with handle 0.
     if (!session) return 0;
@@ -106,9 +165,9 @@
 RKTRN_HDL RKFindTransaction(RKSESSION_HDL prmSessionHdl, const char* prmTrnNameP) {
     LogLine("RKFindTransaction").Handle("prmSessionHdl", prmSessionHdl).Text("prmTrnNameP", prmTrnNameP).Write();
     RKTRN_HDL result = 0;
-    if (TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl)) {
-        // Two lookups can fail, the session and the name, and both give 0. The name is passed on
-        // unchanged, NULL included.
+    if (const SessionLookup session{prmSessionHdl}) {
+        // Two lookups can fail, the session and the name, and both give 0; only the first is noted
+        // for RKGetLastSessionError. The name is passed on unchanged, NULL included.
         if (TCPtr<APITransaction> found = session->FindTransaction(prmTrnNameP)) result = found->GetHandle();
     }
     LogLine("RKFindTransaction").Handle("retHdl", result).Write();
@@ -116,14 +175,14 @@
 }
 
 RKSERVER_HDL RKGetSessionServer(RKSESSION_HDL prmSessionHdl) {
-    TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl);
+    const SessionLookup session(prmSessionHdl);
     // The session supplies its server's handle directly; 0 stands for an unknown session.
     return session ? session->GetServerHandle() : 0;
 }
 
 const char* RKGetDBVersion(RKSESSION_HDL prmSessionHdl) {
     LogLine("RKGetDBVersion").Handle("prmSessionHdl", prmSessionHdl).Write();
-    TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl);
+    const SessionLookup session(prmSessionHdl);
     // NULL stands for an unknown session, so the pointer must be tested before it is read as text.
     return session ? session->GetDBVersion() : nullptr;
 }
@@ -136,7 +195,9 @@
         .Int("prmMessageId", prmMessageId)
         .Int("prmArgsC", prmArgsC)
         .Write();
-    TCPtr<APISession> session = FindObject<APISession>(prmSessionHdl);
+    // Without a session nothing is sent; as in RKRegisterEventCallback, only RKGetLastSessionError
+    // can tell the caller.
+    const SessionLookup session(prmSessionHdl);
     if (!session) return;
     std::vector<RecordField> arguments;
     // Arguments are copied only if there is an array and a positive count. With NULL and a count
